With AISLE_VISUAL_DUMP set, the frames the visual checks render through RenderFrame are saved to one path, so each picture overwrites the one before and only the last remains to look at. When the variable names an existing directory, keep a separate PNG for each of those frames, identifiable by test and order. A file path must work as today. A picture that cannot be saved should produce a warning, not silence.

RenderFrame renders the world, reads the pixels back and, when AISLE_VISUAL_DUMP is set, passes the variable's value straight to SaveScreenshot. The path is the same on every call, so a second RenderFrame replaces the picture of the first. That matters most when a check compares two renderings of one scene, because the picture needed to understand a difference is the one already lost. Running several tests in one go has the same effect across tests. The error string is also filled and then dropped, so a mistyped path leaves no picture and no explanation.

I let the value of the variable choose the behaviour. If it names an existing directory, the file name is built from the running test's name and a frame number; otherwise the value is used unchanged as the file path. A second environment variable would also work, but it would add a setting that means nothing without the first. Always inserting a number into the given file name would break anyone who sets a path and opens exactly that file afterwards. A directory is not a useful value today, since a PNG cannot be written over it, so giving it a meaning takes nothing away.

Take AISLE_VISUAL_DUMP=/tmp/shots, an existing directory, and ShowcaseShowsSkyRampAndRunner rendering its first frame. The present code asks SaveScreenshot to write to /tmp/shots itself, which presumably fails, and nobody is told. The new code writes /tmp/shots/ShowcaseShowsSkyRampAndRunner-1.png, and a second frame in the same test would end in -2.png. With AISLE_VISUAL_DUMP=/tmp/shot.png, both versions write /tmp/shot.png on every frame, and the last one stays.

The counter is a member of the fixture. GoogleTest constructs a new fixture object for each test, so numbering starts at 1 in every test and the names do not depend on which other tests run. The test name comes from current_test_info(), which is set while a test body runs. I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined counts as a plain file path and throws nothing. The directory is not created: a missing one cannot be told apart from a file name, so it goes to SaveScreenshot as it is. Repeating a run overwrites the pictures of the same names, which keeps the directory from growing without end.

A failed save becomes a GoogleTest warning with the path and the reason, not a test failure. The dump is a viewing aid, and the checks judge the pixels already read by ReadFrame, so an unwritable path should not turn a correct frame into a failing test. Without the variable, the helper returns before doing anything. If someone wants to pin this down, a test should render twice with a temporary directory set and expect two files ending in -1.png and -2.png, then do the same with a file path and expect that single file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +96,26 @@
     void RenderFrame() {
         platform_.Render(*world_);
         ASSERT_TRUE(platform_.ReadFrame(pixels_, w_, h_));
-        if (const char* dump = std::getenv("AISLE_VISUAL_DUMP")) {
-            std::string e;
-            platform_.SaveScreenshot(dump, e);
+        DumpFrame();
+    }
+    // Saves the frame just rendered as a PNG when AISLE_VISUAL_DUMP is set, to look at. A file
+    // path holds the latest frame only; an existing directory gets one file per frame, named
+    // after the test and the frame's number in it ("ShowcaseShowsSkyRampAndRunner-1.png").
+    void DumpFrame() {
+        const char* dump = std::getenv("AISLE_VISUAL_DUMP");
+        if (!dump) return;
+        ++dumpedFrames_;
+        std::string file = dump;
+        std::error_code ignored;  // a path that cannot be examined is taken as a file's
+        if (std::filesystem::is_directory(file, ignored)) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(info->name()) + "-" + std::to_string(dumpedFrames_) + ".png";
+            file = (std::filesystem::path(file) / name).string();
         }
+        // The picture is an aid, not a check: failing to save it does not fail the test.
+        std::string error;
+        if (!platform_.SaveScreenshot(file, error))
+            GTEST_LOG_(WARNING) << "AISLE_VISUAL_DUMP: could not save " << file << ": " << error;
     }
     Rgb At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
@@ -117,6 +134,7 @@
     bool ready_ = false;
     std::vector<unsigned char> pixels_;
     int w_ = 0, h_ = 0;
+    int dumpedFrames_ = 0;  // frames of this test handed to DumpFrame while dumping is on
 };
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
